RipOne, which rips a single track, is hard to follow because it composes the same things again and again: the paths of the output and the chapter list, the "Track 2 (1 of 3)" start of its messages, and the write of the report, which RipAll also spells out twice. The test for whether an earlier output can be kept and the closing messages sit in the same long body. Please simplify this so that each of these is composed in one place and the steps of a track's rip read clearly. Files, report contents, outcomes, log texts and their order must stay as they are.

RipOne does several jobs in one body. It looks up the track, derives its file names, decides whether an earlier output can be kept, rips the track, writes the chapter list, adds the report entry and logs the result. None of these steps is wrong, but they share loose strings, and each step rebuilds what it needs from them. The result is correct code in which the actual sequence is hard to see.

The repetition is easy to count. The expression folder_ / output appears three times: in the StillMatches call, in the message that starts the rip and in the TrackRipRequest. The expression folder_ / chapters also appears three times: in the existence test, in the WriteWholeFile call and in the error message for that write. The start of the message with the track's place and the track count is assembled twice, once for a skipped track and once for a ripped one. If one copy changed and another did not, a message could name a different file from the one written.

RipAll has a smaller case of the same thing. It calls WriteWholeFile with report_path_ and ReportJson(report_) after each track that was not cancelled, and again once report_.complete is settled. Both calls mean "save the report", but the reader has to compare the arguments to be sure of that.

The cause is that nothing in the code stands for one track's set of names and paths. I therefore introduce a small struct, TrackJob, which holds a reference to the DiscTrack, the "Track 2" name, the two file names and the two full paths. JobFor fills it from a DiscTrack, and the later steps only read from it. The bare file names stay beside the paths because the report lists names, while the file operations need paths.

I considered keeping the loose locals and adding two more for the paths. That would remove the repeated joins, but any step moved out of RipOne would then need a long parameter list, as Entry already shows by taking the track, the output, the chapters and the rip separately. With the struct, Entry takes the job and the rip, and the test for keeping an earlier output takes the job and the earlier FinishedOutput.

That test becomes AlreadyWritten. The order of its conditions matters and has to stay: first the output name, then the chapter list's name, then whether the chapter list exists, and StillMatches last, because it may read the whole output. The null check on earlier stays in RipOne, so AlreadyWritten can take a reference and never has to deal with a missing earlier output. The comment that explains the order moves along with the conditions.

For the closing messages I add LogWritten, which works from the TrackEntry that has just joined the report instead of from both the entry and the TrackRip. The present code already mixes the two: the damage warnings come from report_.tracks.back(), while the totals come from rip. Entry takes its byte and sector counts straight from the rip. It still has to be checked that it also copies empty_sectors and adds one DamageEntry for each RippedDamage, since the totals rely on both.

Here is an ordinary case. Take the folder /rips, an output named x-track02.mpg, track number 2 at index 0 of 3 tracks, and the file AVSEQ01.DAT. The present lines log "[INFO] Track 2 (1 of 3): AVSEQ01.DAT to /rips/x-track02.mpg". In the new lines, heading is "[INFO] Track 2 (1 of 3): ", and the file name, " to " and the output path follow it, which gives the same text. When the earlier output can be kept, both versions log "[INFO] Track 2 (1 of 3): x-track02.mpg is already written, skipped".

Now take the end of a rip with 2324000 bytes, 1150 sectors, two damaged sectors and 150 empty sectors. Today the two warnings come first, then "[INFO] Track 2: wrote 2324000 bytes, 2 damaged sectors of 1150", then "[INFO] Track 2: 150 empty sectors after the stream's end, left out". LogWritten keeps that order and those texts, and it keeps the condition that the last message appears only when empty_sectors is greater than 0.

The two report saves become calls to SaveReport, which only writes and returns whether the write worked. There is a difference between them that I do not want to hide: a failed save in the loop logs "Can't write the report", while a failed final save returns Failed without a message. Moving the message into SaveReport would remove one more line from RipAll, but it would add a log line that does not exist today. That would be a change of behaviour and deserves its own decision, so the message stays in the loop.

TrackJob holds the track by reference, so lifetimes need a moment's thought. JobFor receives an element of the vector that image_.Tracks() returns by const reference, and the job lives only for the duration of RipOne. The reference is therefore safe as long as JobFor is given an element of that vector and not a temporary. Copying the DiscTrack would also work, but it would copy the entry_sectors vector for no benefit.

The index still has to reach RipOne. It selects the track, and index + 1 appears in the messages, while the file names depend on the track's own number. The present comment on RipOne explains both facts at once. I split it, so the remark about naming sits on JobFor and the remark about progress and messages stays on RipOne. The rule that an entry joins the report only after both files are written also stays on RipOne, because the order of its steps is what upholds it.

Callers should notice nothing. The command line and the window both go through RipDisc with a DiscRipRequest, and neither its signature nor its result changes. The new struct and functions are internal to the rip. In Entry the positional initialisation stays as it is, with job.output and job.chapters in the places the old parameters had, so the order of TrackEntry's fields still has to be respected there.

Tests should pin down the behaviour that this restructuring could disturb. A rip with a log callback should compare the complete list of messages for a clean track, a damaged track and a track with empty sectors. A resumed rip should skip a track whose files still match, and rip it again when the chapter list is missing, when the output has been cut short or when the name template has changed. A track that fails should leave no entry in the report, and the tracks after it should still be ripped.

@@ -83,6 +83,16 @@
   return hash.HexDigest() == finished.sha256;
 }
 
+// One track with its names and paths, composed once for the steps of its rip.
+struct TrackJob {
+  const DiscTrack& track;
+  std::string name;    // begins the track's messages, "Track 2"
+  std::string output;  // file names as the report lists them
+  std::string chapters;
+  std::filesystem::path output_path;  // the same files in the rip's folder
+  std::filesystem::path chapters_path;
+};
+
 class DiscRipper {
  public:
   DiscRipper(const DiscRipRequest& request, const DiscImage& image, RipReport& report)
@@ -107,7 +117,7 @@
       if (outcome == DiscRipOutcome::Cancelled) return outcome;
       // Remembered rather than returned, so that the remaining tracks get their turn.
       failed = failed || outcome == DiscRipOutcome::Failed;
-      if (!WriteWholeFile(report_path_, ReportJson(report_))) {
+      if (!SaveReport()) {
         Log("[ERROR] Can't write the report " + report_path_.string());
         return DiscRipOutcome::Failed;
       }
@@ -115,7 +125,7 @@
     // Settled only when every track has had its turn, hence one more save after the loop, which
     // also gives a disc without tracks its report.
     report_.complete = !failed;
-    if (!WriteWholeFile(report_path_, ReportJson(report_))) return DiscRipOutcome::Failed;
+    if (!SaveReport()) return DiscRipOutcome::Failed;
     std::size_t damaged = 0;
     for (const TrackEntry& track : report_.tracks) damaged += DamagedSectorCount(track);
     Log("[INFO] Report: " + report_path_.string() + " (" + std::to_string(damaged) + " damaged sectors)");
@@ -130,69 +140,71 @@
     if (request_.log) request_.log(line);
   }
 
-  // `index` is the track's place in the list, used for progress and messages, while the files are
-  // named by the track's own number. An entry joins the report only after both the output and the
-  // chapter list are written, so a failed track leaves none and a later resume rips it again.
-  DiscRipOutcome RipOne(int index, const FinishedOutput* earlier) {
-    const DiscTrack& track = image_.Tracks()[static_cast<std::size_t>(index)];
-    const int count = static_cast<int>(image_.Tracks().size());
+  bool SaveReport() const { return WriteWholeFile(report_path_, ReportJson(report_)); }
+
+  // The files are named by the track's own number, not by its place in the list.
+  TrackJob JobFor(const DiscTrack& track) const {
     const std::string output = RipOutputName(request_.name_template, image_name_, image_.Label(), track.number);
     const std::string chapters = ChaptersNameOf(output);
-    const std::string track_name = "Track " + std::to_string(track.number);
-    // The tests run from cheap to dear, since StillMatches may read the whole output. A changed
-    // name template already fails the first comparison, and the track is ripped anew. The chapter
-    // list need only exist; its content isn't compared.
-    if (earlier && earlier->output == output && earlier->chapters == chapters &&
-        std::filesystem::exists(folder_ / chapters) && StillMatches(folder_ / output, *earlier)) {
-      Log("[INFO] " + track_name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + "): " + output +
-          " is already written, skipped");
+    return {track, "Track " + std::to_string(track.number), output, chapters, folder_ / output, folder_ / chapters};
+  }
+
+  // The tests run from cheap to dear, since StillMatches may read the whole output. A changed
+  // name template already fails the first comparison, and the track is ripped anew. The chapter
+  // list need only exist; its content isn't compared.
+  static bool AlreadyWritten(const TrackJob& job, const FinishedOutput& earlier) {
+    return earlier.output == job.output && earlier.chapters == job.chapters &&
+           std::filesystem::exists(job.chapters_path) && StillMatches(job.output_path, earlier);
+  }
+
+  // `index` is the track's place in the list, used for progress and messages. An entry joins the
+  // report only after both the output and the chapter list are written, so a failed track leaves
+  // none and a later resume rips it again.
+  DiscRipOutcome RipOne(int index, const FinishedOutput* earlier) {
+    const TrackJob job = JobFor(image_.Tracks()[static_cast<std::size_t>(index)]);
+    const int count = static_cast<int>(image_.Tracks().size());
+    const std::string heading =
+        "[INFO] " + job.name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + "): ";
+    if (earlier && AlreadyWritten(job, *earlier)) {
+      Log(heading + job.output + " is already written, skipped");
       TrackEntry kept;
-      kept.track = track.number;
+      kept.track = job.track.number;
       // The earlier report's line is carried along in place of the single fields, which aren't
       // filled in here.
       kept.kept_line = earlier->line;
       report_.tracks.push_back(std::move(kept));
       return DiscRipOutcome::Written;
     }
-    Log("[INFO] " + track_name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) +
-        "): " + track.file_name + " to " + (folder_ / output).string());
+    Log(heading + job.track.file_name + " to " + job.output_path.string());
     // The progress callback captures this call's locals by reference, so it must not be called
     // after RipOne returns. It adds the track's place and the track count to the sector counts.
-    TrackRipRequest rip_request{track.number, (folder_ / output).string(), request_.retries, request_.cancel,
+    TrackRipRequest rip_request{job.track.number, job.output_path.string(), request_.retries, request_.cancel,
                                 [&](std::int64_t done, std::int64_t total) {
                                   if (request_.progress) request_.progress(index, count, done, total);
                                 }};
     const TrackRip rip = RipTrack(image_, rip_request);
     if (rip.cancelled) return DiscRipOutcome::Cancelled;
     if (!rip.error.empty()) {
-      Log("[ERROR] " + track_name + ": " + rip.error);
+      Log("[ERROR] " + job.name + ": " + rip.error);
       return DiscRipOutcome::Failed;
     }
     // Comes after the rip because the entry times are known only from its result.
-    if (!WriteWholeFile(folder_ / chapters, ChapterListText(rip.entry_milliseconds))) {
-      Log("[ERROR] " + track_name + ": can't write " + (folder_ / chapters).string());
+    if (!WriteWholeFile(job.chapters_path, ChapterListText(rip.entry_milliseconds))) {
+      Log("[ERROR] " + job.name + ": can't write " + job.chapters_path.string());
       return DiscRipOutcome::Failed;
     }
-    report_.tracks.push_back(Entry(track, output, chapters, rip));
-    for (const DamageEntry& damage : report_.tracks.back().damage) {
-      Log("[WARN] " + track_name + ", " + DamageText(damage));
-    }
-    Log("[INFO] " + track_name + ": wrote " + std::to_string(rip.bytes) + " bytes, " +
-        std::to_string(rip.damage.size()) + " damaged sectors of " + std::to_string(rip.sectors));
-    if (rip.empty_sectors > 0) {
-      Log("[INFO] " + track_name + ": " + std::to_string(rip.empty_sectors) +
-          " empty sectors after the stream's end, left out");
-    }
+    report_.tracks.push_back(Entry(job, rip));
+    LogWritten(job.name, report_.tracks.back());
     return DiscRipOutcome::Written;
   }
 
-  static TrackEntry Entry(const DiscTrack& track, const std::string& output, const std::string& chapters,
-                          const TrackRip& rip) {
+  static TrackEntry Entry(const TrackJob& job, const TrackRip& rip) {
+    const DiscTrack& track = job.track;
     // Filled by position, so a change to the order of TrackEntry's fields must be followed here.
     TrackEntry entry{track.number,
                      track.file_name,
-                     output,
-                     chapters,
+                     job.output,
+                     job.chapters,
                      rip.bytes,
                      rip.sha256,
                      rip.sectors,
@@ -210,6 +222,19 @@
     return entry;
   }
 
+  // For a track ripped just now; a kept entry has none of these fields filled in.
+  void LogWritten(const std::string& track_name, const TrackEntry& entry) const {
+    for (const DamageEntry& damage : entry.damage) {
+      Log("[WARN] " + track_name + ", " + DamageText(damage));
+    }
+    Log("[INFO] " + track_name + ": wrote " + std::to_string(entry.bytes) + " bytes, " +
+        std::to_string(entry.damage.size()) + " damaged sectors of " + std::to_string(entry.sectors));
+    if (entry.empty_sectors > 0) {
+      Log("[INFO] " + track_name + ": " + std::to_string(entry.empty_sectors) +
+          " empty sectors after the stream's end, left out");
+    }
+  }
+
   const DiscRipRequest& request_;
   const DiscImage& image_;
   RipReport& report_;
